The checks for the distortion and reverb screens leave parts of the drawing unpinned. The painted distortion screen is probed in its top left tile only, and the room's fill only when it is empty or full. The slanted edges of the room, sizes outside 0 to 1, the curve at a middle drive and beyond the range, and the curve's thickness should be held to what the screens promise as well. A mistake in any of these could otherwise pass unnoticed. The existing checks should stay as they are, and the screens themselves must not change.

The distortion screen's paint check builds a 100 x 60 screen, sets the drive to 1 and reads a pixel at (10, 20), which must be 0xFF202020. It then reads one point of the vertical gap, (49, 20), and one of the horizontal gap, (10, 30). All three points lie in the left half or in the upper half of the vertical gap. A painter that filled only the first tile would satisfy them.

The reverb side has a similar weakness. With both parameters at 0, the present lines read the middle of the room at (100, 50) and the front's left edge at (50, 50). A room drawn as two loose rectangles, with no edges between them, passes that. The header promises both faces and the four edges joining their corners, and those edges are what make the drawing a box in perspective.

The static functions have promises of their own. `BoxOf` says that its size value is clamped to 0..1, `CurveThickness` says 0.007 of the height, and `RoomPath` says that it covers both faces. These are cheap to check directly, because none of them needs a built component. I therefore test them as functions and keep the painted images for what only painting can show.

For the curve I take the drive value 0.5, for which the drive factor is 2.6. At a height of 200 a column's y is (tanh(2.6 * x) + 1) * 199 / 2 + 1.4, cut to a whole pixel. Column 25 lies at x = 0.5, so tanh(1.3) = 0.8617 gives 186.64 and the check expects 186. The undriven curve gives 146 at that column, since tanh(0.5) = 0.4621 leads to 146.88. The middle column alone could not tell the two curves apart, because tanh(0) gives 100 for any drive.

The other half-drive columns are 0, 50, 75 and 99. They come to 199.31, 100.9, 15.16 and 2.61 before the cut, so the expected values are 199, 100, 15 and 2. None of them is so close to a whole number that a single-precision rounding could tip it over. I prefer these exact pixels to a loose comparison such as "steeper than the gentle curve", which would also accept a wrong factor.

A value beyond the range deserves one check on the curve itself, not only on the drive factor. Comparing the whole vector for -1 with the one for 0, and the one for 3 with the one for 1, says this without repeating any numbers. It relies on `CurveHeights` passing its value through the same held drive table. That is probably so, since its argument is the parameter's value and not the factor.

The thickness check uses the heights 100, 200 and 1000, which must give 0.7, 1.4 and 7. The middle one matches the 1.4 in the curve formula at that height. I compare with a small tolerance, because 0.007 has no exact float representation. I leave out a height of 0, because it would say nothing about the proportion.

In the paint check I add one point inside each of the other tiles: (90, 20), (90, 40) and (10, 40). With full drive the curve runs close to the bottom edge on the left and close to the top edge on the right, so these points show the plain tile colour. The gaps get a point on the far side of the crossing, (90, 30) and (49, 55). At column 49 the curve sits near y 33, well away from row 55. A cross that stopped at the middle of the screen would then fail.

The room's table of cases has sizes 0, 1 and 0.5, followed by NaN. I add -1 and 3 to it rather than write a separate test, since the loop already compares both faces and traces the size. For -1 the expected front is (50, 30, 90, 45), the same as for 0. For 3 it is (0, 10, 180, 90), the same as for 1. An unclamped size of 3 would scale the room by 2 and run far outside the screen.

For the joining edges I look at their midpoints in the image painted at size 0. The front's corner (50, 30) joins the back's (69, 25), so the midpoint is (59.5, 27.5). The other three midpoints are (145, 27.5), (145, 70) and (59.5, 70). A line of 0.5 pixels may be drawn slightly to either side, so a small helper accepts any painted pixel within one of the given point. Demanding one exact pixel would tie the test to the rasteriser.

That tolerance must not let another line answer for a missing one. Around (145, 27) the helper looks at rows 26 to 28, while the back's top edge is at y 25 and reaches at most rows 24 and 25. The front's right edge is at x 140, left of columns 144 to 146. The other three neighbourhoods are similarly clear of the faces' own outlines, and the zero fill keeps the interior empty. I also check that nothing is painted around (20, 50) and (175, 50), which lie outside the room at size 0.

The fill today is seen at 0 and at 1. I write 0.5 in between, expect `GetFill` to return it, and require the pixel at (100, 50) to be visible yet below 126. The full fill must lie within 2 of 128, so the half fill is weaker than anything the full check accepts. I do not require 64, because the header says only that the opacity follows the parameter, without fixing its shape between the ends. A painter that treated the fill as on or off would still fail.

`RoomPath` gets its own test, which compares the path's bounds with the union of the two faces at sizes 0, 0.5 and 1. At size 0 the union runs from (50, 25) to (150, 75). The lines have thickness, so the bounds may pass the faces by a fraction of a pixel, and a tolerance of one pixel absorbs that. Leaving out the back face and the edges that join it would pull the top from 25 to 30 and the right side from 150 to 140, and both are well outside the tolerance.

Nothing outside the tests has to change, and every existing expectation stays in place. The half fill is written before the full one, and the later write replaces it, so the steps that follow start from the same state as before. The helper sits with the fixture alias in the anonymous namespace, because only the room's paint check needs it. The additions use only functions that the headers already declare, together with JUCE's rectangles, paths and images.

@@ -17,6 +17,17 @@
 namespace
 {
 using EffectScreensTest = ScreenTest;
+
+// Whether any pixel within one of (x, y) is painted: a line half a pixel thick may fall on either
+// side of the pixel that its coordinates name.
+bool InkNear(const juce::Image& image, int x, int y)
+{
+    for (int row = y - 1; row <= y + 1; ++row)
+        for (int column = x - 1; column <= x + 1; ++column)
+            if (image.getPixelAt(column, row).getAlpha() > 0)
+                return true;
+    return false;
+}
 
 // The factor put inside tanh runs from 1 to 6, but not along one straight line: the first 0.05 of
 // the value adds 0.1 to it, the last 0.05 adds 0.275.
@@ -58,6 +69,33 @@
     EXPECT_GE(std::count_if(gentle.begin(), gentle.end(), [](int y) { return y > 21 && y < 181; }), 99);
 }
 
+TEST_F(EffectScreensTest, HalfDriveBendsTheCurveBetweenTheEnds)
+{
+    // The drive at 0.5 is 2.6, so y = (tanh(2.6 * x) + 1) * 199 / 2 + 1.4, cut to a whole pixel.
+    const std::vector<int> heights = DistortionScreen::CurveHeights(100, 200, 0.5f);
+    ASSERT_EQ(heights.size(), 100u);
+    EXPECT_EQ(heights.front(), 199); // tanh(2.6) = 0.9890
+    EXPECT_EQ(heights[25], 186);     // tanh(1.3) = 0.8617; without drive this column is at 146
+    EXPECT_EQ(heights[50], 100);     // tanh(0)
+    EXPECT_EQ(heights[75], 15);      // tanh(-1.3) = -0.8617
+    EXPECT_EQ(heights.back(), 2);    // tanh(-2.548) = -0.9878
+    EXPECT_TRUE(std::is_sorted(heights.rbegin(), heights.rend()));
+}
+
+TEST_F(EffectScreensTest, TheCurveHoldsValuesBeyondTheRangeAtTheNearerEnd)
+{
+    EXPECT_EQ(DistortionScreen::CurveHeights(100, 200, -1.0f), DistortionScreen::CurveHeights(100, 200, 0.0f));
+    EXPECT_EQ(DistortionScreen::CurveHeights(100, 200, 3.0f), DistortionScreen::CurveHeights(100, 200, 1.0f));
+}
+
+TEST_F(EffectScreensTest, TheCurveThickensWithTheHeight)
+{
+    // 0.007 of the height; at 200 this is the 1.4 that the curve's heights keep as their margin.
+    const std::pair<int, float> cases[] = {{100, 0.7f}, {200, 1.4f}, {1000, 7.0f}};
+    for (const auto& [height, thickness] : cases)
+        EXPECT_NEAR(DistortionScreen::CurveThickness(height), thickness, 1e-4f) << height;
+}
+
 TEST_F(EffectScreensTest, FourTilesLeaveACrossOfGaps)
 {
     // Each tile is half the view less one pixel: 100 / 2 - 1 = 49 and 60 / 2 - 1 = 29. Columns 49
@@ -85,6 +123,14 @@
     EXPECT_EQ(ArgbAt(image, 10, 20), 0xFF202020u);
     EXPECT_EQ(ArgbAt(image, 49, 20), 0u); // the vertical gap
     EXPECT_EQ(ArgbAt(image, 10, 30), 0u); // the horizontal gap
+    // A point inside each of the other tiles. With full drive the curve runs close to the bottom
+    // edge on the left and close to the top edge on the right, away from all of them.
+    EXPECT_EQ(ArgbAt(image, 90, 20), 0xFF202020u);
+    EXPECT_EQ(ArgbAt(image, 90, 40), 0xFF202020u);
+    EXPECT_EQ(ArgbAt(image, 10, 40), 0xFF202020u);
+    // Both gaps go on past their crossing.
+    EXPECT_EQ(ArgbAt(image, 90, 30), 0u);
+    EXPECT_EQ(ArgbAt(image, 49, 55), 0u);
     // The stepped curve crosses the gap's middle column.
     int curve = 0;
     // Column 50 belongs to no tile, and the tile colour has a red of 0x20, so a visible pixel with
@@ -110,6 +156,9 @@
         {0.0f, {50, 30, 90, 45}, {69, 25, 81, 40}},
         {1.0f, {0, 10, 180, 90}, {38, 0, 162, 81}},
         {0.5f, {25, 19, 135, 68}, {53, 12, 121, 61}},
+        // Sizes outside 0 to 1 are held at the nearer end.
+        {-1.0f, {50, 30, 90, 45}, {69, 25, 81, 40}},
+        {3.0f, {0, 10, 180, 90}, {38, 0, 162, 81}},
         {std::numeric_limits<float>::quiet_NaN(), {50, 30, 90, 45}, {69, 25, 81, 40}},
     };
     for (const Case& test : cases)
@@ -134,6 +183,22 @@
     EXPECT_EQ(ArgbAt(empty, 100, 50), 0u);
     EXPECT_EQ(empty.getPixelAt(50, 50).getGreen(), 255);
     EXPECT_GT(empty.getPixelAt(50, 50).getAlpha(), 0);
+    // The middles of the edges that join the front's corners to the back's, clockwise from the top
+    // left. The faces' own lines do not touch the pixels looked at.
+    EXPECT_TRUE(InkNear(empty, 59, 27));  // (50, 30) to (69, 25)
+    EXPECT_TRUE(InkNear(empty, 145, 27)); // (140, 30) to (150, 25)
+    EXPECT_TRUE(InkNear(empty, 145, 70)); // (140, 75) to (150, 65)
+    EXPECT_TRUE(InkNear(empty, 59, 70));  // (50, 75) to (69, 65)
+    // The smallest room leaves both sides of the screen free.
+    EXPECT_FALSE(InkNear(empty, 20, 50));
+    EXPECT_FALSE(InkNear(empty, 175, 50));
+
+    // A half fill shows, but weaker than any strength accepted for the full one below.
+    mModel.WriteFromOutside(12, 0.5f);
+    EXPECT_EQ(screen->GetFill(), 0.5f);
+    const int halfAlpha = PaintContent(*screen).getPixelAt(100, 50).getAlpha();
+    EXPECT_GT(halfAlpha, 0);
+    EXPECT_LT(halfAlpha, 126);
 
     mModel.WriteFromOutside(12, 1.0f);
     EXPECT_EQ(screen->GetFill(), 1.0f);
@@ -147,6 +212,22 @@
     EXPECT_GT(PaintContent(*screen).getPixelAt(0, 50).getAlpha(), 0);
 }
 
+TEST_F(EffectScreensTest, TheRoomPathSpansBothFaces)
+{
+    for (const float size : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(size);
+        const ReverbScreen::Box box = ReverbScreen::BoxOf(200, 100, size);
+        const juce::Rectangle<float> faces = box.mFront.getUnion(box.mBack).toFloat();
+        const juce::Rectangle<float> path = ReverbScreen::RoomPath(box).getBounds();
+        // The lines are 0.5 thick, so they may pass the faces by a fraction of a pixel.
+        EXPECT_NEAR(path.getX(), faces.getX(), 1.0f);
+        EXPECT_NEAR(path.getY(), faces.getY(), 1.0f);
+        EXPECT_NEAR(path.getRight(), faces.getRight(), 1.0f);
+        EXPECT_NEAR(path.getBottom(), faces.getBottom(), 1.0f);
+    }
+}
+
 TEST_F(EffectScreensTest, TheRoomNeedsTwoParametersAndHasAGreyByDefault)
 {
     EXPECT_EQ(ThrownMessage([&] { Build<ReverbScreen>(R"(<reverb-screen param="11"/>)", "room"); }),
